The benchmark times one client's "Saldo Actual", the way the risk warning asks for it, but sets that time against nothing. Only the all-clients figure has a raw SQLite counterpart and a closing ratio, so a slow single-client path goes unnoticed. Measure the same one-client balances in raw SQL too, over the same clients, and print a closing ratio with no target yet. Before timing, report how many of those clients differ between the two ways. A filtered run that includes only one side of the pair should count as an unmeasured ratio, as with the all-clients pair.

The bench registers three benchmarks. `BM_Saldos_Campos` and `BM_Saldos_SQLite` form a pair, and the closing call to `informe.Razon` divides one by the other against a target of 3.0. `BM_Saldo_UnCliente` runs 50 iterations and stands alone, so its milliseconds say how long one balance takes on this machine but not whether that is close to what SQLite needs for the same work.

That gap matters because the single-client request has its own entry point, `ValorCampoCalculado`, while the many-key path goes through `ValoresCampoCalculado`. A good ratio for the whole list says little about the single request, which is the one a user probably waits for when the risk warning appears.

The raw side needs SQL that computes one client's balance by the same rules. `SqlSaldos` already holds those rules: invoices less receipts plus notes less their collections. Writing a second statement beside it would leave two versions of one formula to keep in step, so I prefer to let the existing builder take an optional condition on the client's code.

Where that condition goes decides whether the comparison is honest. If I only add a `WHERE` to the outer `SELECT`, the grouped expressions could still total the documents of all 500 clients before one row is picked, and the raw time would be inflated. `TotalesDocumentosSQL` already accepts a filter over the document header `H`, and the clients' figures SQL in the shared bench header uses it with the text `= ?2`. I follow that convention, so the lines are narrowed before they are totalled.

The condition therefore goes into three places: the document filter as `H."Cliente" = ?2`, the paid rows as `AND "Cliente" = ?2` after the `'Pagado'` test, and the outer query as `WHERE C."Codigo" = ?2`. The outer one is still needed because the left joins start from `"Clientes"`; without it, the other 499 clients would come back with a balance of 0.

With an empty condition, each of the three pieces is an empty string, so the all-clients statement is the same text as today. The paid part still reads `'Pagado' GROUP BY 1`, and the query still ends in `ORDER BY C."Codigo"`. The call without arguments stays valid through a default parameter, and the positional comparison in `main` keeps its meaning. I do reword the comment about row i belonging to client i + 1, since that holds only when all clients are asked for.

The arithmetic is unchanged for one client. With invoices of 100, receipts of 30, notes of 20 and collections of 5, the present statement gives 85 in that client's row among 500, and the narrowed statement gives 85 in its single row. A client with no collections gets no row from that grouped expression, and `COALESCE` turns the missing value into 0 in both forms.

`SaldosSQLite` opens a connection, prepares, reads and closes on each call. That is tolerable for a statement that totals the whole company, but for one client the opening and preparing would be a much larger share of the time. The calculated fields read through a shared database that stays open, so a raw pass that reopens the file each time would flatter them. I keep one read-only connection and one prepared statement for the life of a small object, and time only the binding, the step and the reset.

That object must clean up in the right order. The statement is finalized in the destructor body, and the connection member closes afterwards, so no statement is left open when `sqlite3_close` runs. The exchange rate is bound once, because `sqlite3_reset` keeps bindings, while the client's code is bound on each request. The reset after each step also ends the read, so the raw connection does not hold a lock on the file between requests.

A code with no row needs care. Returning 0 would make a missing client look like one whose balance is zero, so the request gives a Null `db::Valor` instead. The check in `main` tests for Null explicitly and counts it as a difference, rather than relying on how `FormatearValor` shows a Null.

The existing check compares one at a time for client 7 alone, and it compares the field with the many-key field, not with SQL. I leave it as it stands and add a pass over clients 1 to 50, the same ones the timed iterations ask for: n = 0 asks for client 1 and n = 49 for client 50. Each balance is obtained by the two ways being timed and compared as text with two decimals. Checking all 500 would be more thorough, but it would lengthen the preparation for clients the benchmark never requests. The count of 50 becomes a constant shared by the check and both registrations, so the two sides cannot drift apart.

`BM_Saldos_Campos` also interleaves the raw pass in its own iterations, with the timer paused, for a counter. I do not copy that here: a single-client iteration is short, and pausing and resuming the timer could weigh visibly on it. Two separate benchmarks over the same 50 clients are enough for the closing line.

The name of the new benchmark matters because `Razon` looks runs up by prefix. A name beginning with `BM_Saldo_UnCliente` could be taken for the fields' run when a filter leaves that one out, giving a false ratio of 1. `BM_Saldo_SQLiteUnCliente` avoids this, and it does not collide with `BM_Saldos_SQLite` either. Filtering to only one of the two now prints the ratio as `fallo` and makes the exit status non-zero, just as it already does for the all-clients pair.

I give the ratio no target because I have no measurement to base one on, and an invented limit would mislead. A target of 0 is the reporter's way of saying so: 2 ms for the field against 0.5 ms for SQL would print `4.00 (sin objetivo)`. What a run should confirm is that the new check reports 0 differing clients out of 50 and that the all-clients count is what it was before. It also remains to be checked that the tables have an index on `"Cliente"`; without one the raw side scans whole tables and the ratio looks better than it deserves.

@@ -1,7 +1,9 @@
 // "Saldo Actual" of every client of a company with 500 clients, 50,000 sales
 // documents (250,000 lines) and 100,000 receipts, through the calculated
 // fields for many keys, against one raw SQLite statement that computes the
-// same figures (the same document totals, in SQL), in the same run.
+// same figures (the same document totals, in SQL), in the same run. The balance
+// of a single client is measured too, against that statement narrowed to the
+// client.
 
 #include "Comun.h"
 #include "VentasClientes.h"
@@ -38,6 +40,9 @@
 constexpr int kLineas = 5;
 constexpr int kRecibos = 80000;
 constexpr int kCobros = 20000;
+// Clients asked for one by one, from code 1: the iterations of both single-client runs, and the
+// balances compared before them.
+constexpr int kUnoEnUno = 50;
 
 // Codes 1 to kClientes, the same ones main inserts, so the result for client n sits at index n -
 // 1.
@@ -47,32 +52,42 @@
     return c;
 }
 
-// The totals of one sales kind per client in the main currency (euros).
-std::string TotalesPorCliente(const char* nombre, const char* tipo, bool retencion) {
+// The totals of one sales kind per client in the main currency (euros), of the clients whose code
+// meets quien ("= ?2"; empty: all of them).
+std::string TotalesPorCliente(const char* nombre, const char* tipo, bool retencion, const std::string& quien) {
     // Returns two chained table expressions without the leading WITH, so the caller can join
     // several with commas. For "fac" the first is "facx", the document totals, and the second is
     // "fac", their sum per client.
     const std::string p(nombre);
-    return TotalesDocumentosSQL(p + "x", tipo, retencion) + ", " + p + " AS (SELECT cliente, SUM(v) AS v FROM " + p + "x GROUP BY cliente)";
-}
-
-// Paid rows, each converted to euros with its own rounding.
-std::string CobradoPorCliente(const char* nombre, const char* tabla) {
+    // The condition goes on the documents, so that only the lines of those clients are totalled.
+    const std::string filtro = quien.empty() ? std::string() : "H.\"Cliente\" " + quien;
+    return TotalesDocumentosSQL(p + "x", tipo, retencion, filtro) + ", " + p + " AS (SELECT cliente, SUM(v) AS v FROM " + p +
+           "x GROUP BY cliente)";
+}
+
+// Paid rows of the clients that meet quien, each converted to euros with its own rounding.
+std::string CobradoPorCliente(const char* nombre, const char* tabla, const std::string& quien) {
+    const std::string filtro = quien.empty() ? std::string() : " AND \"Cliente\" " + quien;
     // A client with no paid row gets no row here, which is why the balance wraps the sum in
     // COALESCE.
     return std::string(nombre) + " AS (SELECT \"Cliente\" AS cliente, SUM(" + kCobradoSQL + ") AS v FROM \"" + tabla +
-           "\" WHERE \"Estado\" = 'Pagado' GROUP BY 1)";
-}
-
-std::string SqlSaldos() {
+           "\" WHERE \"Estado\" = 'Pagado'" + filtro + " GROUP BY 1)";
+}
+
+// The balances of the clients whose code meets quien ("= ?2"; empty: all of them). ?1 is the
+// exchange rate.
+std::string SqlSaldos(const std::string& quien = {}) {
     // Invoices less receipts plus notes less their collections: 100 - 30 + 20 - 5 gives 85. The
-    // left joins keep clients who have no documents, and the final ORDER BY makes row i belong to
-    // client i + 1, as the comparison in main expects.
-    return "WITH " + TotalesPorCliente("fac", "Facturas de Venta", true) + ", " + TotalesPorCliente("nota", "Notas de Venta", false) +
-           ", " + CobradoPorCliente("rec", "Recibos de Clientes") + ", " + CobradoPorCliente("cob", "Cobros de Notas de Venta") +
+    // left joins keep clients who have no documents. When all the clients are asked for, the final
+    // ORDER BY makes row i belong to client i + 1, as the comparison in main expects.
+    const std::string donde = quien.empty() ? std::string() : " WHERE C.\"Codigo\" " + quien;
+    return "WITH " + TotalesPorCliente("fac", "Facturas de Venta", true, quien) + ", " +
+           TotalesPorCliente("nota", "Notas de Venta", false, quien) + ", " + CobradoPorCliente("rec", "Recibos de Clientes", quien) +
+           ", " + CobradoPorCliente("cob", "Cobros de Notas de Venta", quien) +
            " SELECT C.\"Codigo\", ROUND(COALESCE(fac.v, 0) - COALESCE(rec.v, 0) + COALESCE(nota.v, 0) - COALESCE(cob.v, 0), 2) "
            "FROM \"Clientes\" AS C LEFT JOIN fac ON fac.cliente = C.\"Codigo\" LEFT JOIN nota ON nota.cliente = C.\"Codigo\" "
-           "LEFT JOIN rec ON rec.cliente = C.\"Codigo\" LEFT JOIN cob ON cob.cliente = C.\"Codigo\" ORDER BY C.\"Codigo\"";
+           "LEFT JOIN rec ON rec.cliente = C.\"Codigo\" LEFT JOIN cob ON cob.cliente = C.\"Codigo\"" +
+           donde + " ORDER BY C.\"Codigo\"";
 }
 
 std::vector<double> SaldosSQLite() {
@@ -94,6 +109,34 @@
     return r;
 }
 
+// One client's balance by the same statement, narrowed to that client. The connection and the
+// prepared statement last as long as the object: the fields read through a database that stays
+// open, so opening the file at every request would count against the raw side alone.
+class SaldoCrudo {
+public:
+    SaldoCrudo() : st_(PrepararCrudo(lectura_.h, SqlSaldos("= ?2").c_str())) {
+        // Bound once, since a reset keeps the bindings.
+        sqlite3_bind_double(st_, 1, gCambioMoneda);
+    }
+    ~SaldoCrudo() { sqlite3_finalize(st_); }
+    SaldoCrudo(const SaldoCrudo&) = delete;
+    SaldoCrudo& operator=(const SaldoCrudo&) = delete;
+
+    // Null when there is no row for that code.
+    db::Valor operator()(int cliente) {
+        sqlite3_bind_int(st_, 2, cliente);
+        db::Valor saldo = sqlite3_step(st_) == SQLITE_ROW ? db::Valor(sqlite3_column_double(st_, 1)) : db::Valor::Nulo();
+        // Ends the read too, so the file is not kept locked between requests.
+        sqlite3_reset(st_);
+        return saldo;
+    }
+
+private:
+    // Declared before the statement, which is prepared on it.
+    LecturaCruda lectura_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // The raw pass is timed in the same iterations, outside the measured time, for the ratio counter.
 void BM_Saldos_Campos(benchmark::State& s) {
     const std::vector<db::Valor> claves = Claves();
@@ -135,9 +178,21 @@
     }
 }
 
+// The same clients in the same order, by SQL. Its name does not begin with that of the run above,
+// because the reporter finds the runs of a ratio by the start of their names.
+void BM_Saldo_SQLiteUnCliente(benchmark::State& s) {
+    SaldoCrudo saldo;
+    int n = 0;
+    for (auto _ : s) {
+        db::Valor v = saldo(n++ % kClientes + 1);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 BENCHMARK(BM_Saldos_Campos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Saldos_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Saldo_UnCliente)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Saldo_UnCliente)->Unit(benchmark::kMillisecond)->Iterations(kUnoEnUno);
+BENCHMARK(BM_Saldo_SQLiteUnCliente)->Unit(benchmark::kMillisecond)->Iterations(kUnoEnUno);
 
 }  // namespace
 
@@ -172,6 +227,17 @@
         // Index 6 holds client 7; this checks the single-key path against the many-key one.
         if (ValorCampoCalculado(QStringLiteral("Clientes"), db::Valor(7), QStringLiteral("Saldo Actual")) != campos[6])
             std::printf("Saldos: el cliente 7 de uno en uno no coincide\n");
+
+        // The clients of the single-client runs, each by the two ways those runs time.
+        SaldoCrudo saldo;
+        int distintosUno = 0;
+        for (int c = 1; c <= kUnoEnUno; ++c) {
+            const QString campo = ValorCampoCalculado(QStringLiteral("Clientes"), db::Valor(c), QStringLiteral("Saldo Actual"));
+            const db::Valor crudo = saldo(c);
+            // A missing row is not a balance of zero: it counts as different by itself.
+            if (crudo.EsNulo() || campo != FormatearValor(crudo, 2)) ++distintosUno;
+        }
+        std::printf("Saldos: %d clientes de uno en uno, %d distintos entre el campo y el SQL\n", kUnoEnUno, distintosUno);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -179,6 +245,8 @@
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\n");
     informe.Razon("Saldos de todos los clientes / SQL crudo", "BM_Saldos_Campos", "BM_Saldos_SQLite", 3.0);
+    // For information: no target is set for a single client.
+    informe.Razon("Saldo de un cliente / SQL crudo", "BM_Saldo_UnCliente", "BM_Saldo_SQLiteUnCliente", 0);
     benchmark::Shutdown();
     return informe.Salida();
 }
